The benchmark project is meant to put each pin on its own net, but its parts have too few pins for 10,000 nets. The last 2,000 nets therefore repeat the pins and names of the first 2,000. Give the nets distinct pins and distinct names, keeping 5,000 components and 10,000 nets. The mix of parts may change, and with it the benchmark file and its timings.

makeProject promises that every pin is on its own net, but the numbers do not allow it. With `i % 5 == 0` there are 1,000 ICs with 8 pins and 4,000 resistors with 2, which is 16,000 pins. The nets need 20,000 memberships, because kNets is 10,000 and each net joins two pins. The modulo on `pinRefs.size()` hides the shortfall by starting again at pin 0. That keeps the index valid, but it gives 4,000 pins a second membership. A net is named after its first pin, so the repeated nets also repeat names. `Net::name` is the key by which edits find a net, and `indexOfNet` returns only the first match. The workload is therefore a document with ambiguous nets, which is a poor model of a large sheet.

Net 8000 shows the fault. Its first index is 16000 % 16000 = 0 and its second is 1, so it joins pins 1 and 2 of U1, exactly as net 0 does, and takes the same name. If every third part is an IC, there are 1,667 ICs and 3,333 resistors, which gives 13,336 + 6,666 = 20,002 pins. Net 8000 then takes entries 16000 and 16001 of `pinRefs`, which are pins 5 and 6 of U4000, and no other net uses them.

I prefer changing the mix to the other ways of making the numbers meet. Lowering kNets to 8,000 would also remove the repeats, but it would shrink the workload that the benchmark is meant to measure. Giving the ICs 12 pins would reach exactly 20,000, but the part is an LM358, which has 8. Changing the divisor from 5 to 3 keeps both totals and both kinds of part. The cost is that the generated file holds more pins and a different share of ICs, so load and save timings cannot be compared directly with figures taken before the change.

Once there are enough pins, the modulo has no purpose, and keeping it would hide the same mistake if someone later adjusts the constants or the mix. I index `pinRefs` directly and check `pinTotal` against `2 * kNets` before the nets are built. A shortfall then stops the program through qFatal with both numbers in the message. This runs while the project is being generated, so it adds nothing to each load or save pass. Two pins are left over, both on R5000, the last part. They stay on no net, which `ComponentPin` represents with an empty `net`, and the comment above makeProject should say so.

The comment on resistor values also needs care, because its example, i = 48, becomes an IC. i = 49 is still a resistor and gives "3k". Since 3 and 47 share no factor, the resistors still cover all values from 1k to 47k. A test of the generated project should pin down 10,000 distinct net names and 20,000 distinct pairs of reference and pin number across the nets.

@@ -18,7 +18,8 @@
 constexpr int kComponents = 5000;
 constexpr int kNets = 10000;
 
-// Two-pin and four-pin parts on a grid; every pin on its own net, each net joining two pins.
+// Two-pin and eight-pin parts on a grid; each net joins two pins that are on no other net. The two
+// pins of the last part, R5000, are left over and stay on no net.
 Project makeProject()
 {
     Project p;
@@ -26,11 +27,13 @@
     int pinTotal = 0;
     for (int i = 0; i < kComponents; ++i) {
         Component c;
-        const bool ic = i % 5 == 0;
+        // Every third part is an IC: 1,667 ICs with 8 pins and 3,333 resistors with 2 give 20,002
+        // pins, enough for the 20,000 memberships of the nets below.
+        const bool ic = i % 3 == 0;
         c.cls = ic ? QStringLiteral("ic") : QStringLiteral("resistor");
         c.refdes = (ic ? QStringLiteral("U") : QStringLiteral("R")) + QString::number(i + 1);
-        // Resistor values cycle through 1k to 47k, the same range as the BOM keys below: i = 48
-        // gives 48 % 47 + 1 = 2, so "2k" finds "resistor|2k".
+        // Resistor values cycle through 1k to 47k, the same range as the BOM keys below: i = 49
+        // gives 49 % 47 + 1 = 3, so "3k" finds "resistor|3k".
         c.value = ic ? QStringLiteral("LM358") : QStringLiteral("%1k").arg(i % 47 + 1);
         c.symbolRef = ic ? QStringLiteral("kelvora:LM358") : QStringLiteral("Device:R");
         c.detIndex = i;
@@ -62,13 +65,17 @@
     for (int i = 0; i < p.components.size(); ++i)
         for (int k = 0; k < p.components[i].pins.size(); ++k)
             pinRefs.append({i, k});
+    // The parts above must supply two pins per net. With fewer, nets would have to share pins, and
+    // as a net is named after its first pin, some would share their names too.
+    if (pinTotal < 2 * kNets)
+        qFatal("the benchmark parts have %d pins, too few for %d nets of two pins", pinTotal, kNets);
     p.nets.reserve(kNets);
     for (int n = 0; n < kNets; ++n) {
         Net net;
         for (int m = 0; m < 2; ++m) {
-            // 1,000 ICs with 8 pins and 4,000 resistors with 2 give 16,000 pins for 20,000
-            // memberships, so the modulo keeps the index in range: net 8000 starts again at pin 0.
-            const auto [ci, pi] = pinRefs.at((2 * n + m) % pinRefs.size());
+            // Net n takes entries 2n and 2n + 1, so no pin is used twice: the last net, 9999, takes
+            // entries 19998 and 19999.
+            const auto [ci, pi] = pinRefs.at(2 * n + m);
             Component& c = p.components[ci];
             net.pins.append({c.refdes, c.pins[pi].number});
             if (m == 0)
